The equation tests leave parts of the documented conversion behaviour unpinned. No check would fail if the evaluator rounded after every step instead of only at the input and the result, and none compares conversions across different significant-figure counts. Checks are also thin for negative values, trailing or doubled operators, integer results below zero, grouped numbers in the comma locale, and the punctuation characters that sit between the operators. Please extend the tests to cover these cases, so that a regression in rounding or scanning is caught. Keep every existing check, and leave the program's behaviour unchanged.

The fixture builds one SigFigRounder with a count of five and hands it to the EquationEvaluator. The rows I can extend in the left-to-right table, such as 2 with "M*.5" or 5 with "M*0", have products that are exact in far fewer than five figures. They show that operators and numbers are read, but they say nothing about where rounding happens.

That matters because the header of the evaluator promises rounding for the input and the result and describes the steps simply as applied left to right. An evaluator that called SigFigs after each step would break that promise and still satisfy these rows. The error would show up only in a multi-step conversion, often just in the last figures, which is the kind of mistake nobody notices by eye.

The clearest example is 1 with "M/3*3". With rounding only at the ends, the quotient keeps its precision, the product comes back to 1 and the text is "1". If the quotient were rounded to 0.33333 first, the result would be 0.99999. A row for this equation therefore separates the two behaviours with plain numbers.

I want companions for it, because the numbers written in the equation could also be rounded by mistake. For 3 with "M*33333.5-100000", the product is 100000.5 and the result is 0.5, and rounding either the operand or the product destroys that half. For 1 with "M*1.234567-1", the result is 0.23457, while a rounded operand would give 0.2346. The row with 1.00004 and "M-0.9" covers the opposite side: the input must be rounded first, so the answer is 0.1 and not 0.10004.

The figure count needs its own test. SigFigCount is a public, changeable member of the rounder, and the evaluator holds the rounder by reference, so a changed count must take effect at the next conversion. I prefer to set the count on the fixture's rounder instead of building a new evaluator for each count, because only the first approach pins that the value is read live.

The value 1.234567 with "M*2.54" is useful here, since the count changes both roundings. At three figures the input becomes 1.23, the product is 3.1242 and the text is "3.12", whereas an unrounded input would give "3.14". At six figures the input becomes 1.23457 and the result is "3.13581", whereas an unrounded input would give "3.1358". In the same loop I also convert the text "123456" through ParseMultiple as an integer, which gives "123000" at three figures and "123456" at six.

For the plain arithmetic I add zero and negative inputs, and chains of two operators of the same rank. With 5 and "M-7+4" the answer is 2, and with 12 and "D/3/2" it is also 2. Grouping from the right would give -6 and 8 respectively, so these rows guard the reading order directly.

The error checks are currently a column of separate ThrownBy comparisons, and adding to that column would make it harder to scan. A table of value, equation and message fits the style of the neighbouring tests. Every existing pair of equation and message goes into it unchanged, including the distinction between "Floating point division by zero" and "Invalid floating point operation". The check that nothing is shown stays after the loop.

The new error rows follow from the scanning rule that an operator always ends the number before it. "M**2" reads an empty number just as "M*-2" does, and "M*2+" ends in the same state as "M*" once its first step is done. "M*2X" must quote '2X'. In "M*X/0" the unreadable number comes before the division, so its message wins. I leave out equations where a division by zero precedes an unreadable number, because I would have to check whether all numbers are read before evaluation starts.

The integer form of ParseMultiple is easy to misread for negative numbers. The header defines it as the integer part of x + 0.5, so "-2.4" becomes -1.9 and then "-1", not "-2". That looks odd, but it is the stated contract, and the tests should record it so that nobody swaps in an ordinary rounding call without noticing. The row with "2.4" and "M*2" gives "5", which shows that the integer is taken after the conversion and not before it.

The text passed to ParseMultiple goes through different rules from the numbers inside an equation. "1E-3" is readable as text, because a signed exponent is allowed there, while the same characters in an equation stop at the minus and leave '1E'. I add the readable case with "M*1000", which gives "1", so that the difference is on record from both sides.

In the comma locale the existing lines show that a point is no decimal separator. They do not show what happens to "1.000", which a German reader would take as one thousand. Apart from a sign, an exponent and surrounding spaces, ParseNumber accepts only digits with at most one decimal separator, so both the equation and the text must be refused. I also switch to English inside a nested guard and back again, because the evaluator has to follow the current locale at each conversion.

For the scanners, the comma and the point deserve rows because their character codes lie between those of the plus and the slash. A careless range test would accept them as operators, and a decimal number would then be cut in half. I also want one test that uses SymbolPos and NextSymbol together to take "*9/5+32-1.5" apart, since the one-based position is exactly where an off-by-one error would hide when each function is tested alone.

A small fixture helper that returns the converted value as formatted text keeps the new comparisons short, and the existing table can use it too. The comment at the top of the file speaks of a five-figure rounder throughout, which is too narrow once a test changes the count, so it has to be adjusted. Everything else is confined to the test cases, and each expected value follows from the documented contract or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests for EquationEvaluator on equations that begin with M or D followed by operators and
  * numbers. Each equation is read strictly left to right, with no precedence. The input and the
- * result are each rounded by the shared five-figure rounder. Malformed equations show a message
+ * result are each rounded; the steps between them are not. The shared rounder keeps five figures
+ * unless a test sets another count. Malformed equations show a message
  * and give 0, while unreadable numbers and bad division throw UserError. ParseMultiple is also
  * covered: it reads text in the current locale and gives "error" on unreadable input. SymbolPos
  * and NextSymbol, the operator scanners, are tested on their own.
@@ -33,6 +34,11 @@
     test::ScriptedInteraction ui_;
     SigFigRounder rounder_{5, ui_};
     EquationEvaluator eval_{rounder_, ui_};
+
+    // The converted value as text in the current locale.
+    QString Converted(double value, const char* equation) {
+        return FormatGeneral(eval_.ParseMtoD(value, QString::fromLatin1(equation)));
+    }
 
     // The error text a conversion throws, or "" when it throws none.
     QString ThrownBy(double value, const char* equation) {
@@ -65,10 +71,57 @@
         {2, "M*.5", "1"},
         {2, "M+2.", "4"},
         {5, "M*0", "0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatGeneral(eval_.ParseMtoD(c.value, QString::fromLatin1(c.equation))).toStdString(), c.result)
-            << c.equation;
+        {0, "M*9/5+32", "32"},
+        {-40, "M*9/5+32", "-40"},
+        {5, "M-7", "-2"},
+        {5, "M-7+4", "2"},                // -6 if grouped from the right
+        {12, "D/3/2", "2"},               // 8 if grouped from the right
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Converted(c.value, c.equation), c.result) << c.equation;
+    }
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The numbers in the equation and the values between its steps keep their full precision.
+TEST_F(EquationsTest, RoundsOnlyTheInputAndTheResult) {
+    const struct {
+        double value;
+        const char* equation;
+        const char* result;
+    } cases[] = {
+        {1, "M/3*3", "1"},                // 0.99999 if the quotient were rounded
+        {100, "M+0.001-100", "0.001"},    // 0 if the sum were rounded
+        {3, "M*33333.5-100000", "0.5"},   // 0 if the product were rounded
+        {1, "M*1.234567-1", "0.23457"},   // 0.2346 if the number were rounded
+        {1.00004, "M-0.9", "0.1"},        // 0.10004 if the input were not rounded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Converted(c.value, c.equation), c.result) << c.equation;
+    }
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+// A count set on the rounder holds from the next conversion on. It applies to the input as well:
+// at three figures 1.23*2.54 gives 3.12, where the unrounded input would give 3.14.
+TEST_F(EquationsTest, FollowsTheFigureCountOfTheRounder) {
+    const struct {
+        int count;
+        const char* input;
+        const char* product;
+        const char* whole;
+    } cases[] = {
+        {2, "1.2", "3", "120000"},
+        {3, "1.23", "3.12", "123000"},
+        {4, "1.235", "3.137", "123500"},
+        {5, "1.2346", "3.1359", "123460"},
+        {6, "1.23457", "3.13581", "123456"},
+    };
+    for (const auto& c : cases) {
+        rounder_.SigFigCount = c.count;
+        EXPECT_EQ(Converted(1.234567, "M"), c.input) << c.count;
+        EXPECT_EQ(Converted(1.234567, "M*2.54"), c.product) << c.count;
+        EXPECT_EQ(eval_.ParseMultiple(QStringLiteral("123456"), QStringLiteral("M"), true), c.whole) << c.count;
     }
     EXPECT_TRUE(ui_.shown.empty());
 }
@@ -114,17 +167,34 @@
 // A minus after an operator is not a sign, so "M*-2" reads an empty number. Reading "1E-3" stops
 // at the minus and leaves "1E".
 TEST_F(EquationsTest, BadNumbersAndDivisionThrow) {
-    EXPECT_EQ(ThrownBy(5, "M*"), "'' is not a valid floating point value");
-    EXPECT_EQ(ThrownBy(5, "M*-2"), "'' is not a valid floating point value");
-    EXPECT_EQ(ThrownBy(5, "M*1E-3"), "'1E' is not a valid floating point value");
-    EXPECT_EQ(ThrownBy(5, "M*2..5"), "'2..5' is not a valid floating point value");
-    EXPECT_EQ(ThrownBy(5, "M+1,5"), "'1,5' is not a valid floating point value");
-    EXPECT_EQ(ThrownBy(5, "M/0"), "Floating point division by zero");
-    EXPECT_EQ(ThrownBy(5, "M/0.0+1"), "Floating point division by zero");
-    // 0/0 is reported as an invalid operation, not as division by zero. With 5, "M-5/0" is
-    // (5-5)/0, the same case reached left to right.
-    EXPECT_EQ(ThrownBy(0, "M/0"), "Invalid floating point operation");
-    EXPECT_EQ(ThrownBy(5, "M-5/0"), "Invalid floating point operation");
+    const struct {
+        double value;
+        const char* equation;
+        const char* message;
+    } cases[] = {
+        {5, "M*", "'' is not a valid floating point value"},
+        {5, "M/", "'' is not a valid floating point value"},
+        {5, "M*-2", "'' is not a valid floating point value"},
+        {5, "M**2", "'' is not a valid floating point value"},
+        {5, "M*2+", "'' is not a valid floating point value"},
+        {5, "M*1E-3", "'1E' is not a valid floating point value"},
+        {5, "M*2..5", "'2..5' is not a valid floating point value"},
+        {5, "M+1,5", "'1,5' is not a valid floating point value"},
+        {5, "M*2X", "'2X' is not a valid floating point value"},
+        // The unreadable number comes before the division.
+        {5, "M*X/0", "'X' is not a valid floating point value"},
+        {5, "M/0", "Floating point division by zero"},
+        {-5, "M/0", "Floating point division by zero"},
+        {5, "M/0.0+1", "Floating point division by zero"},
+        // 0/0 is reported as an invalid operation, not as division by zero. With 5, "M-5/0" is
+        // (5-5)/0 and "M*0/0" is (5*0)/0, the same case reached left to right.
+        {0, "M/0", "Invalid floating point operation"},
+        {5, "M-5/0", "Invalid floating point operation"},
+        {5, "M*0/0", "Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThrownBy(c.value, c.equation), c.message) << c.value << " " << c.equation;
+    }
     // These failures only throw; nothing is shown.
     EXPECT_TRUE(ui_.shown.empty());
 }
@@ -151,6 +221,16 @@
     EXPECT_EQ(eval_.ParseMultiple(QStringLiteral("1,5"), QStringLiteral("M/4"), false), QStringLiteral("0,375"));
     // ParseMultiple reads its text in the locale too, so "1.5" gives "error".
     EXPECT_EQ(eval_.ParseMultiple(QStringLiteral("1.5"), QStringLiteral("M"), false), QStringLiteral("error"));
+    // A point that groups thousands is refused as well.
+    EXPECT_EQ(ThrownBy(2, "M*1.000"), "'1.000' is not a valid floating point value");
+    EXPECT_EQ(eval_.ParseMultiple(QStringLiteral("1.000"), QStringLiteral("M"), true), QStringLiteral("error"));
+    // The same evaluator follows the locale of the moment, there and back.
+    {
+        LocaleGuard english(English());
+        EXPECT_EQ(Converted(37, "M*9/5+32"), "98.6");
+        EXPECT_EQ(ThrownBy(37, "M*2,54"), "'2,54' is not a valid floating point value");
+    }
+    EXPECT_EQ(Converted(37, "M*9/5+32"), "98,6");
 }
 
 // ParseMultiple rounds to five figures: 123456 gives 123460, and 4294967295 gives 4295000000 even
@@ -177,6 +257,11 @@
         {"-1E300", "M", true, "-9223372036854775808"},
         {"4294967295", "M", true, "4295000000"},
         {"100", "M*9/5+32", false, "212"},
+        {"-2.5", "M", true, "-2"},
+        {"-2.4", "M", true, "-1"},      // the integer part of -1.9
+        {"0.5", "M", true, "1"},
+        {"2.4", "M*2", true, "5"},      // made an integer after the conversion, not before
+        {"1E-3", "M*1000", false, "1"}, // a signed exponent is allowed here, unlike in an equation
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eval_.ParseMultiple(QString::fromLatin1(c.text), QString::fromLatin1(c.equation), c.returnInt)
@@ -201,6 +286,9 @@
     } cases[] = {
         {"", 0, 5},        {"123", 0, 5},    {"+", 1, 1},     {"-", 1, 2},  {"*", 1, 3},
         {"/", 1, 4},       {"12/3", 3, 5},   {"2.5*3-1", 4, 5}, {"E3+1", 3, 5}, {"M", 0, 5},
+        {"-2+3", 1, 2},    {"*/", 1, 3},     {"1E-3", 3, 5},
+        // The comma and the point lie between "+" and "/" in the character set.
+        {",", 0, 5},       {".", 0, 5},      {"1,5/2", 4, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EquationEvaluator::SymbolPos(QString::fromLatin1(c.text)), c.pos) << c.text;
@@ -208,5 +296,22 @@
     }
 }
 
+// Used together, the scanners take an equation apart: NextSymbol names the operator in front, and
+// SymbolPos finds the operator that ends the number after it.
+TEST(EquationSymbolsTest, TogetherTheyCutAnEquationIntoSteps) {
+    QString rest = QStringLiteral("*9/5+32-1.5");
+    QStringList steps;
+    while (!rest.isEmpty()) {
+        const int symbol = EquationEvaluator::NextSymbol(rest);
+        rest.remove(0, 1);
+        const int pos = EquationEvaluator::SymbolPos(rest);
+        const QString number = pos == 0 ? rest : rest.left(pos - 1);
+        steps << QStringLiteral("%1 %2").arg(symbol).arg(number);
+        rest.remove(0, number.size());
+    }
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("3 9"), QStringLiteral("4 5"), QStringLiteral("1 32"),
+                                  QStringLiteral("2 1.5")}));
+}
+
 } // namespace
 } // namespace vorda
